Going back to the previous scene fails when the recorded scene can no longer be loaded. The history is kept in Prefs, so a record can name a scene that a newer build of the game has dropped or renamed. LoadPrevScene then has its load refused and does nothing, although the history may still say which scene came before the missing one. In that case, going back should continue to the nearest earlier recorded scene that does load. If none of them loads, the player stays in the current scene, and with no record at all the game still quits.

LoadPrevScene reads one record, the string stored under keyScene plus the active scene's name. An empty string quits the game. Otherwise the name goes to LoadSceneAsync, and goingBack is set if the load is accepted. A refused load has no further handling, so the call simply ends. LoadSceneAsync returns null and leaves the scene as it is when the scene cannot be loaded, so the player asks to go back and stays where they are.

A refused load is a realistic case because the records live in Prefs and can outlast the build that wrote them. If a scene is later renamed or dropped from the content, its old name is still stored under whatever scene it led to. Asking again does not help, since the same record is read and the same name is refused each time.

The information needed to recover is often already stored. The sceneLoaded handler writes one record per entered scene, so the records form a chain: the scene before the missing one is stored under the missing one's own name. Take Prefs holding PrevOfGame = "Shop" and PrevOfShop = "Menu", with Game active and Shop gone. Today LoadPrevScene asks for "Shop", gets null and ends. With the chain followed, it asks for "Shop", is refused, asks for "Menu" and goes there, with goingBack set.

I collect the names in a small helper that starts from a scene and reads record after record, nearest first. LoadPrevScene then tries them in that order and stops at the first accepted load. When the nearest scene loads, as it normally does, exactly one load is requested, as now. The alternative is to make PrevScene itself skip missing scenes, but it would need a way to test a scene without loading it. It would also change what PrevScene reports, and the tests compare its result with exact names. PrevScene therefore keeps returning the direct record.

The chain can loop, so the walk needs a stopping rule. Ordinary loads from Menu to Shop and later from Shop back to Menu store each scene under the other's key, because neither is a return through LoadPrevScene, which is exempt from recording. The helper stops at an empty record, at a name it has already collected, and at the scene it started from. With PrevOfGame = "Shop" and PrevOfShop = "Game", the only candidate from Game is "Shop". If that is refused, the active scene is not reloaded as though it were a place to go back to.

Quitting stays tied to the direct record being empty. If records exist but every one of them is refused, I leave the player in the current scene, which is what a refused load does today. Quitting there would turn a broken record into a closed game, which is a worse surprise than staying put. Each refused name probably produces its own error line from the scene check, so a long stale chain may log several.

The goingBack flag still has to be set only after an accepted load. If it were set on a refusal, the next ordinary load would count as a return and go unrecorded. The flag does not depend on which candidate was accepted: the handler sees it, stores nothing for the scene that is reached, and resets it. Because both the handler and the helper need the key, I build it in one place. The text of the key stays the same, so existing saved records remain readable.

A test should store a missing scene as the record for the active one, with a loadable scene recorded before it, and check that LoadPrevScene reaches the loadable scene and adds no new record for it. A second case should make the missing scene point back to the active one and check that the scene stays loaded and no quit is requested. A third should check that an ordinary load after such a failed return is still recorded.

@@ -2,7 +2,8 @@
  * Handles the back key for a scene and remembers which scene to return to. A released Escape
  * closes the top popup of a stack held by the current engine, or calls OnBaseBack when none is
  * open. For the history, OnDestroy notes the scene being left and the sceneLoaded handler stores
- * that name in Prefs under the new scene's name, where PrevScene finds it.
+ * that name in Prefs under the new scene's name, where PrevScene finds it. LoadPrevScene follows
+ * these records further back when the nearest scene can no longer be loaded.
  */
 #include "framework/app/BaseScene.hpp"
 
@@ -31,6 +32,28 @@
 
 SceneState& State() { return Engine::Current().Extension<SceneState>(); }
 
+// The Prefs key that holds the scene from which `scene` was entered.
+std::string HistoryKey(const std::string& scene) { return BaseScene::keyScene + scene; }
+
+// The scene from which `scene` was entered, or "" when none is stored.
+std::string StoredPrev(const std::string& scene) {
+  return Prefs::GetString(HistoryKey(scene), "");
+}
+
+// The scenes to try when going back from `scene`, nearest first: the one it was entered from, then
+// the one that was entered from, and so on. Ordinary loads there and back make two scenes point to
+// each other, so the walk ends at the first name it meets again, `scene` included.
+std::vector<std::string> ReturnCandidates(const std::string& scene) {
+  std::vector<std::string> candidates;
+  std::string name = StoredPrev(scene);
+  while (!name.empty() && name != scene &&
+         std::find(candidates.begin(), candidates.end(), name) == candidates.end()) {
+    candidates.push_back(name);
+    name = StoredPrev(name);
+  }
+  return candidates;
+}
+
 void RecordSceneChanges() {
   Engine::Current().world().sceneLoaded.Subscribe([](const Scene& scene) {
     SceneState& state = State();
@@ -41,7 +64,7 @@
     // nothing, otherwise Menu would point back to Game and the two would lead to each other.
     // Reloading the same scene also keeps the older record.
     if (!left.empty() && left != scene.name && !state.goingBack)
-      Prefs::SetString(BaseScene::keyScene + scene.name, left);
+      Prefs::SetString(HistoryKey(scene.name), left);
     state.goingBack = false;
   });
 }
@@ -122,19 +145,24 @@
 }
 
 std::string BaseScene::PrevScene() const {
-  return Prefs::GetString(keyScene + World::Current().activeScene().name, "");
+  return StoredPrev(World::Current().activeScene().name);
 }
 
 void BaseScene::LoadPrevScene() {
-  std::string previous = PrevScene();
   // No scene was recorded as leading here, so going back leaves the game.
-  if (previous.empty()) {
+  if (PrevScene().empty()) {
     Application::Quit();
     return;
   }
-  // Set only when the load was accepted; a refused one would otherwise make the next ordinary load
-  // count as a return and go unrecorded.
-  if (World::Current().LoadSceneAsync(previous)) State().goingBack = true;
+  // A record can outlive its scene, as when a newer build drops or renames it; the scene before
+  // that one is tried then. With every candidate refused, the active scene stays.
+  for (const std::string& candidate : ReturnCandidates(World::Current().activeScene().name)) {
+    if (!World::Current().LoadSceneAsync(candidate)) continue;
+    // Set only when the load was accepted; a refused one would otherwise make the next ordinary
+    // load count as a return and go unrecorded.
+    State().goingBack = true;
+    return;
+  }
 }
 
 void BaseScene::Reflect(TypeBuilder<BaseScene>& t) {
